When PfGrade runs out of working storage for its sort, it may already have replaced the operand with an unfinished result. A grade refused for that reason should leave both the operand and the result slot as they were, so that a "workspace full" error destroys no data.

PfGrade prepares its input first: the keys of a vector, or a copy of the rows of a higher-rank array. It then calls NewResult, and only after that calls radix_grade or a_grade_new1, both of which can still fail, as the checks on their return values show. By the header's contract, a_grade_new1 answers E_WS_FULL when its working storage cannot be had, and radix_grade probably fails for the same reason. By then the result exists, and the comment says that it may take the operand's slot. The error code is right, but the operand is gone and the slot describes integers that nobody has written.

Take the float vector 3 1 2, graded up with origin 0 and with res equal to rv. If radix_grade fails today, the slot already holds an integer vector of three unset elements, and 3 1 2 is lost. With the sort done first, the same failure returns before NewResult, so the slot still holds 3 1 2. When storage suffices, the answer is 1 2 0 both before and after the change.

I sort into a scratch array of rows indices, then make the result and copy the indices in. Saving the operand and restoring it on failure would need another allocation at the worst moment. With the sort ahead of NewResult, the separate copy of the rows has no purpose, so a_grade_new and a_grade_new1 can read the operand directly. That is safe as long as GM_new does not move operand data, which the present code already assumes: it reads through the descriptor copy R after calling GM_new. The price is rows extra words of scratch for a vector, while a higher-rank array no longer needs its full copy.

Zero rows, one row and rows without elements still skip the sort and get their indices in order. If NewResult itself fails, what happens to the slot remains its own affair. A test should grade a vector and a matrix with the result in the operand's slot and check the indices. If scratch exhaustion can be forced, it should also check that the operand survives E_WS_FULL.

@@ -196,25 +196,20 @@
     i64 direction = code == FC_GRADEDOWN ? -1 : 1;
     i64 rows = R.rank == 1 ? R.count : R.dim0;
     i64 len = rows > 0 ? R.count / rows : 0;
-    // What the sort reads is taken before the result is made, which may
-    // take the operand's slot: the keys of a vector, a copy of the rows.
-    uint64_t* key = nullptr;
-    char* data = nullptr;
-    if (R.rank == 1 && rows > 1) {
-        key = grade_keys(getptV(&R), R.type, rows, direction);
-        if (!key) return errchk;
-    } else if (R.rank > 1 && R.count > 0 && rows > 1) {
-        i64 bytes = typC(R.type, R.count);
-        data = static_cast<char*>(GM_new(TCHAR, bytes));
-        if (!data) return errchk;
-        std::memcpy(data, getptV(&R), (size_t)bytes);
+    // The sort is done before the result is made, which may take the
+    // operand's slot: a sort without working storage leaves both as they were.
+    i64* order = nullptr;
+    if (R.count > 0 && rows > 1) {
+        order = static_cast<i64*>(GM_new(TINT, rows));
+        if (!order) return errchk;
+        if (R.rank == 1 ? a_grade_new(getptV(&R), R.type, order, origin, rows, direction)
+                        : a_grade_new1(getptV(&R), R.type, order, origin, rows, direction, len))
+            return errchk;
     }
     if (NewResult(res, TINT, 1, &rows, rows)) return errchk;
     i64* out = static_cast<i64*>(getptV(&vtable[res]));
-    if (key) {
-        if (radix_grade(key, rows, origin, out)) return errchk;
-    } else if (data) {
-        if (a_grade_new1(data, R.type, out, origin, rows, direction, len)) return errchk;
+    if (order) {
+        std::memcpy(out, order, (size_t)rows * sizeof(i64));
     } else {
         // No elements to compare, or a single one: the rows stay in order.
         for (i64 i = 0; i < rows; i++) out[i] = origin + i;
